Preparing a plug-in succeeds today only when it accepts stereo in and stereo out. A mono effect is therefore refused, so it cannot be rendered or benchmarked at all. Please let the host also run plug-ins that take mono in and give stereo or mono out. Callers should keep passing and receiving stereo audio, and a one-channel input should reach such a plug-in at its original level. Plug-ins that accept stereo must keep running in stereo, and the reported CPU time must still cover the plug-in's own work. The refusal message should name the layouts that were tried.

The limit sits in `prepare()`. It takes the plug-in's present layout, sets the first bus each way to `AudioChannelSet::stereo()`, disables the other buses and calls `setBusesLayout()` once. If that call returns false, `prepare()` reports that the plug-in does not take stereo in and stereo out, and gives up. A mono effect is a perfectly ordinary plug-in, yet it has no way past this point.

The render and benchmark tools both go through this class, and the benchmark calls `prepare()` with nothing but a rate, a block size and an error string. I want them to gain mono support without learning about channel counts. The header describes the class as driven with stereo in and out, so that should remain the contract for the audio callers exchange, and any conversion belongs inside the class.

For the negotiation I ask for three arrangements in order: stereo to stereo, mono to stereo, then mono to mono. Stereo stays first, so a plug-in that accepts it today never reaches the other two requests and gets the same layout as now. Mono to stereo comes before mono to mono because a plug-in that widens a mono source should keep its two outputs. I leave out stereo in with mono out, since it is rare for an effect and is not part of the request.

The loop that fills in the buses has to run once per request, so it becomes a small helper, `withMainBuses`, which takes the layout by value and returns the adjusted one. Each request then starts from the layout read at the top of `prepare()`, not from whatever the previous request produced. The number of buses is preserved and side chains are still disabled, as they are now. The local `layout` is no longer modified, so it can be const.

Once a mono layout is accepted, `process()` has to adapt the audio. It can ask the instance for the channel counts of its main buses, which means I need no new member and therefore no header change. The layout is settled in `prepare()`, so those counts are the right ones for every block that follows.

For mono input I average the two channels instead of taking the left one or summing them. Taking the left would silently drop half the material, and a plain sum would double the level of anything panned to the centre. With left 0.8 and right 0.2 the plug-in receives 0.5, and with 0.5 on both sides it still receives 0.5. After folding I clear the second channel, so that stale right-hand input cannot pass for output if a plug-in leaves that channel unwritten.

A plug-in that is mono both ways should be handed a one-channel buffer. `renderOffline()` already wraps samples in an `AudioBuffer` that refers to existing memory, and I do the same here with one channel. Afterwards the single output channel is copied to the second, so the caller gets stereo back. For a stereo plug-in the wrapping buffer has the same channel count, sample count and memory as the caller's block, so the samples it processes are unchanged.

CPU accounting needs some care, because `process()` adds the thread time spent around `processBlock()` to `cpuSeconds`. If the folding and copying fell between the two clock readings, a mono plug-in would be charged for the host's work. I therefore fold before the first reading and copy after the second, so the measured interval still holds only the `processBlock()` call.

There is one trap in `renderOffline()`. A one-channel input is copied to the first channel and the second stays silent. Combined with averaging, a sample of 0.6 would reach a mono plug-in as 0.3, a loss of about 6 dB that nobody asked for. When the input has one channel and the plug-in takes mono, I copy the input to both channels, so the average is 0.6 again. For a stereo plug-in the second channel remains silent as before, because changing that would alter existing renders.

Take a unity-gain effect that only supports mono to mono, with left 0.8 and right 0.2 in one sample. At present `prepare()` returns false, the error ends in "does not take stereo in and stereo out", and no audio is processed. With the fallback the third request is accepted, `process()` folds the pair to 0.5, the effect returns 0.5, and the caller finds 0.5 in both channels. A plug-in that refuses all three requests still fails, and its message keeps the present wording and adds the mono arrangements.

I rely on a refused `setBusesLayout()` call leaving the instance able to consider another request. That is probably how the framework's VST3 host behaves, but it should be checked with a plug-in that really refuses stereo. Preparing the same instance a second time also deserves a check, because the stereo request then comes first again while the instance may already be active in mono.

Tests should cover a mono-only effect and a mono-to-stereo one. For the first I would pin that `prepare()` succeeds, that both output channels are identical, and that unequal inputs are averaged. For the second I would pin that its two outputs come back as the plug-in wrote them. A one-channel render through a mono plug-in should keep its level, and an existing stereo plug-in should still report two channels on each main bus. A plug-in that rejects every arrangement should still return false with a reason.

@@ -3,7 +3,8 @@
  * through it offline. load() makes the object, and prepare() must succeed before process() or
  * renderOffline() is used. parseValue() builds on describe(), and both rely on the plug-in's own
  * text conversion rather than a table of units. The framework wraps plug-in state in XML, which
- * getState() takes off and setState() puts back.
+ * getState() takes off and setState() puts back. prepare() falls back to mono buses for a plug-in
+ * that refuses stereo, and process() converts, so callers pass and receive stereo audio either way.
  */
 #include "host/HostedPlugin.h"
 
@@ -35,6 +36,31 @@
 float choiceValue (int index, int count)
 {
     return static_cast<float> (index) / static_cast<float> (count - 1);
+}
+
+// Returns `layout` with the same number of buses. The first bus each way gets the given channels,
+// and further ones, such as a side chain, are turned off.
+juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout,
+                                                 const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const auto arrange = [] (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& main)
+    {
+        for (int i = 0; i < buses.size(); ++i)
+            buses.getReference (i) = i == 0 ? main : juce::AudioChannelSet::disabled();
+    };
+    arrange (layout.inputBuses, in);
+    arrange (layout.outputBuses, out);
+    return layout;
+}
+
+// Puts the average of a stereo block's channels in the first one and silences the second. The
+// average keeps the level of centred material: 0.5 on both sides stays 0.5.
+void foldToMono (juce::AudioBuffer<float>& block)
+{
+    const int count = block.getNumSamples();
+    block.applyGain (0, 0, count, 0.5f);
+    block.addFrom (0, 0, block, 1, 0, count, 0.5f);
+    block.clear (1, 0, count);
 }
 
 // A parameter that carries no host ID is known by its index, written as text.
@@ -219,22 +245,22 @@
 //==============================================================================
 bool HostedPlugin::prepare (double sampleRate, int maximumBlockSize, juce::String& error)
 {
-    auto layout = plugin->getBusesLayout();
+    const auto layout = plugin->getBusesLayout();
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
     {
         error = plugin->getName() + " has no audio input or no audio output";
         return false;
     }
 
-    // Edits a copy of the present layout so the number of buses stays the same. The first bus each
-    // way becomes stereo, and further ones, such as a side chain, are turned off.
-    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
-        for (int i = 0; i < buses->size(); ++i)
-            buses->getReference (i) = i == 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-
-    if (! plugin->setBusesLayout (layout))
-    {
-        error = plugin->getName() + " does not take stereo in and stereo out";
+    // Stereo both ways is asked for first, so mono is used only by a plug-in that refuses it. Mono
+    // in with stereo out comes next, to keep both outputs of a plug-in that widens a mono source.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
+    if (! plugin->setBusesLayout (withMainBuses (layout, stereo, stereo)) &&
+        ! plugin->setBusesLayout (withMainBuses (layout, mono, stereo)) &&
+        ! plugin->setBusesLayout (withMainBuses (layout, mono, mono)))
+    {
+        error = plugin->getName() + " does not take stereo in and stereo out, nor mono in with stereo or mono out";
         return false;
     }
 
@@ -262,9 +288,24 @@
 
 void HostedPlugin::process (juce::AudioBuffer<float>& block)
 {
+    const bool monoIn = plugin->getMainBusNumInputChannels() == 1;
+    const bool monoOut = plugin->getMainBusNumOutputChannels() == 1;
+    if (monoIn)
+        foldToMono (block);
+
+    // A plug-in that is mono both ways gets the first channel alone. This refers to the samples in
+    // `block` without copying them.
+    juce::AudioBuffer<float> used (block.getArrayOfWritePointers(), monoIn && monoOut ? 1 : block.getNumChannels(),
+                                   block.getNumSamples());
+
+    // Times the plug-in's own work, and not the folding above or the copying below.
     const double start = threadCpuSeconds();
-    plugin->processBlock (block, noMidi);
+    plugin->processBlock (used, noMidi);
     cpuSeconds += threadCpuSeconds() - start;
+
+    // The caller gets stereo back, with the single output on both sides.
+    if (monoOut)
+        block.copyFrom (1, 0, block, 0, 0, block.getNumSamples());
     // The plug-in may write MIDI output into this buffer, which would otherwise be its input for
     // the next block.
     noMidi.clear();
@@ -277,9 +318,13 @@
     juce::AudioBuffer<float> audio (2, total);
     audio.clear();
     // Input channels beyond two are ignored, and a one-channel input leaves the second channel
-    // silent.
+    // silent for a plug-in that takes stereo.
     for (int channel = 0; channel < juce::jmin (2, input.getNumChannels()); ++channel)
         audio.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+    // A plug-in that takes mono is fed the average of both channels, and a silent second one would
+    // halve the level, so a one-channel input goes to both.
+    if (input.getNumChannels() == 1 && plugin.instance().getMainBusNumInputChannels() == 1)
+        audio.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
 
     // `blockSize` must be above zero and within the maximum given to prepare(). A total of 1000 in
     // blocks of 512 runs 512 and then 488 samples.
